The music box's light looks the same however far the player has got. It is created with one fixed colour and keeps it while the notes come in and while the boom plays, so only the model and the sounds show progress. The light should take part as well: unchanged for a box without notes, a step brighter with each collected note up to full strength at the fourth, then fading out evenly while the boom plays. Its hue and radius should stay as they are, and the timing of the wave must not change.

The light is made in Init as a CShadow2DPointLight with kBoxLightColour, whose fourth component, the alpha, is 0.7. AddNote raises m_NotesCollected, plays a sound and shows the next frame, and it never touches the light. OnPulse starts BOOM and the music transition, and it leaves the light alone too. So the box already has every piece of state the light needs, but nothing carries that state over to it.

I want the alpha to carry the progress. The other three components give the box its warm hue, which should survive, and the red one is already at 1.0, so it has no room to grow. The light's interface has SetColorByValue, which takes four separate components, so I can pass the first three unchanged and compute the fourth. I expect the alpha to act as the light's strength, since each light vertex carries only one colour word, but that is worth checking on screen.

A growing radius would be the other obvious signal, and I decide against it. The box's culling extents are probably derived from the light's radius, and the header describes the culling of such objects as bounds computed once. A light that grew afterwards could then reach beyond the extents computed for it. A change of alpha has no such side effect.

The steps are equal. The alpha starts at the 0.7 from kBoxLightColour and reaches 1.0 at NOTE_COUNT, which gives 0.775, 0.85 and 0.925 in between. Starting from the present value, rather than dimming the sleeping box, means that a box nobody has touched looks exactly as it does now. After two notes the present lines leave the alpha at 0.7, which the colour conversion, multiplying by 255 and truncating, turns into 178. The new lines give 0.85, which becomes 216.

The same conversion is why the count has to be capped. An alpha above 1 would not fit into the eight bits it gets, so any count at or above the number needed returns full strength directly. Returning the constant there also avoids depending on how the sum of 0.7 and the remainder rounds at the fourth note.

For the fade I need to know how much of BOOM has been played. Its length comes from AnimationLength, which the file already uses to line up animations, and OnPulse plays it at BOOM_SPEED, which is 1.43. The elapsed milliseconds times that speed give the position in the animation. If BOOM were 1430 ms long, it would run for 1000 ms of real time. At 250 ms the share left would be 0.75, and at 500 ms it would be 0.5. Today the alpha stays at 0.7 at both moments. With the new lines it is about 0.75 and then about 0.5, because the fade starts from the full alpha of 1.0.

The elapsed time needs a counter, and a new member would mean changing the class declaration. m_WaveTimer serves well: it matters only once m_WavePending is set, and the block that sets that flag also sets the timer to 0. The boom and the wait for the wave never overlap, so one timer can count both. OnPulse sets it to 0 explicitly, so the fade does not depend on whatever value it held before.

The wave's timing has to stay as it is. In the call where the boom ends, Update resets the timer to 0 before the m_WavePending block adds the frame's time, so the wait is still measured from there against WAVE_DELAY_MS. At 16 ms a frame, the 38th update still starts the wave, at 608. The fade sits between these two blocks and runs only while m_TransitionPending is still set, so in the call that ends the boom it is skipped and cannot add the same frame's time twice. The comment above says that the timer starts there. It now restarts there, so I adjust that word.

There are a few edge cases in the fade. If the animation has no usable length, I keep the full share, so the light holds its strength until the boom's end is recognised, instead of going dark on the first frame. If the timer passes the computed length before the layer reports that it has finished, the share is 0 and not negative. The light is probably switched off at the boom's end anyway, so the fade needs no final step of its own there.

Without a light manager there may be no light, so the helper that applies the alpha checks for null once, and its callers need no test. It changes only the colour and never the enabled flag. A note collected while the light is switched off therefore cannot turn it on, and the new strength shows when the light is next enabled. Init also applies the alpha after its light block, so a repeated Init leaves the light in step with the current count. With no notes that gives the same 0.7 as the constructor argument.

The helpers belong in the file's unnamed namespace. They need only m_Light, m_NotesCollected and NOTE_COUNT, all of them public, so the class stays as declared and callers of AddNote use it as before. I apply the alpha in AddNote before the branch on NOTE_COUNT, because the branch for the first three notes returns early and the fourth note has to brighten the light as well.

A test should first pin that the colour word of a fresh box equals the one it has today. It should then call AddNote four times and expect alpha bytes of 197, 216, 235 and 255, with the radius unchanged and a fifth call making no difference. For the boom, a model with a known BOOM length should show the alpha falling with each Update. Finally, a check that the wave still starts on the first update whose total exceeds 600 ms after the boom guards the shared timer.

@@ -4,6 +4,9 @@
  * OnPulse start the boom and the level's music transition. From there Update carries the box on
  * with the flags m_TransitionPending, m_WavePending and m_WavePlaying, the end of one stage
  * leading to the next. While the wave plays, the level's m_MusicBoxNote points to the box.
+ *
+ * The alpha of the box's light follows the same course: each note raises it by one step, and it
+ * falls to 0 while the boom plays. The light's hue and radius stay the same throughout.
  */
 #include "jx_objects/electro/game_music_box.h"
 
@@ -44,6 +47,9 @@
 {
 
 constexpr f32 kBoxLightColour[4] = {1.0f, 0.78125f, 0.1953125f, 0.7f};
+// The alpha in kBoxLightColour is that of a box without notes; a box with all its notes has this
+// one.
+constexpr f32 kFullLightAlpha = 1.0f;
 constexpr u8 kOnNextBeat[4] = {255, 255, 255, 255};
 
 u32 LevelBeatPositionMs()
@@ -62,6 +68,44 @@
 {
     const CComponentActor* actor = asset.GetActor();
     return actor != nullptr ? actor->GetAnimationLength(animation) : 0;
+}
+
+// Rises in equal steps: with four notes needed, 0.7 goes through 0.775, 0.85 and 0.925 to 1.0. A
+// count past the needed one gives the full alpha too, as a value above 1 would not fit into the
+// eight bits it has in the light's colour word.
+f32 LightAlphaForNotes(u32 collected, u32 needed)
+{
+    if (collected >= needed)
+    {
+        return kFullLightAlpha;
+    }
+    const f32 restAlpha = kBoxLightColour[3];
+    return restAlpha + (kFullLightAlpha - restAlpha) * f32(collected) / f32(needed);
+}
+
+// The part of an animation still to be played, from 1 at its start to 0 at its end. An animation
+// of 1430 ms at a speed of 1.43 runs for 1000 ms, so 250 ms after its start 0.75 is left. Without
+// a usable length the answer stays 1, which leaves the light as it is until the layer finishes.
+f32 ShareLeftToPlay(u32 elapsedMs, s32 lengthMs, f32 speed)
+{
+    if (lengthMs <= 0)
+    {
+        return 1.0f;
+    }
+    const f32 playedMs = f32(elapsedMs) * speed;
+    return playedMs < f32(lengthMs) ? 1.0f - playedMs / f32(lengthMs) : 0.0f;
+}
+
+// Gives the light the alpha of the box's note count, scaled by share. Only the colour changes: a
+// light that is switched off stays off and shows the new alpha once it is switched on.
+void ApplyLightAlpha(const CAssetMusicBoxNote& box, f32 share)
+{
+    if (box.m_Light == nullptr)
+    {
+        return;
+    }
+    const f32 alpha = LightAlphaForNotes(box.m_NotesCollected, CAssetMusicBoxNote::NOTE_COUNT) * share;
+    box.m_Light->SetColorByValue(kBoxLightColour[0], kBoxLightColour[1], kBoxLightColour[2], alpha);
 }
 
 void PlaySfx(u32 code)
@@ -119,6 +163,9 @@
         m_Light = new CShadow2DPointLight(lights, LIGHT_RAYS, kBoxLightColour, LIGHT_RADIUS, at.x, at.z);
     }
     SwitchLight(false);
+    // A repeated Init keeps the note count, so the light has to match it and not the colour it was
+    // made with.
+    ApplyLightAlpha(*this, 1.0f);
     m_ActivateList.Resolve(*this, KCRC32StringNoCase("activable_asset"));
     m_DeactivateList.Resolve(*this, KCRC32StringNoCase("deactivate_list"));
     m_MusicCode = SoundCodeSetting(*this, KCRC32StringNoCase("id_sfx"));
@@ -193,6 +240,8 @@
     }
     ++m_NotesCollected;
     PlaySfx(NOTE_SOUNDS[m_NotesCollected - 1]);
+    // Before the branch below, as the fourth note brightens the light like the others.
+    ApplyLightAlpha(*this, 1.0f);
     if (m_NotesCollected < NOTE_COUNT)
     {
         Play(FRAMES[m_NotesCollected], false, 1.0f, 0);
@@ -231,6 +280,8 @@
     // Makes Update wait for the boom to end, and keeps it from setting the level clock's time on
     // layer 0 meanwhile.
     m_TransitionPending = true;
+    // Until the boom ends, the timer counts the boom itself, for the fading of the light.
+    m_WaveTimer = 0;
     Play(BOOM, false, BOOM_SPEED, 0);
     if (CLevel* level = CLevel::GetInstance())
     {
@@ -242,7 +293,7 @@
 
 void CAssetMusicBoxNote::Update(u32 dtMs)
 {
-    // BOOM plays without looping, so the finished layer marks its end. The wave timer starts in
+    // BOOM plays without looping, so the finished layer marks its end. The wave timer restarts in
     // this same call and must exceed 600: at 16 ms a frame, 37 updates reach 592 and the 38th, at
     // 608, starts the wave.
     if (m_TransitionPending && IsLayer0Finished(*this))
@@ -253,6 +304,13 @@
         SwitchLight(false);
         m_WavePending = true;
         m_WaveTimer = 0;
+    }
+    // Still set only while the boom goes on, so the call that ends it does not count its time here
+    // as well as in the wait for the wave.
+    if (m_TransitionPending)
+    {
+        m_WaveTimer += dtMs;
+        ApplyLightAlpha(*this, ShareLeftToPlay(m_WaveTimer, AnimationLength(*this, BOOM), BOOM_SPEED));
     }
     if (m_WavePending)
     {
